In the presets dialog, Rename and Delete are set up with the same code written twice: the click handlers differ only in which controller command they run on the selected name. The rule that both buttons need a selected row is also spelled out in two places, and the choice of row after a refill is a nested conditional that is hard to read. Please simplify this so that each rule stands once and the two buttons cannot drift apart. Nothing should change for the user: same texts, button order, selection, enabling and reactions to a change.

The constructor treats Rename and Delete as two separate cases, although they follow one pattern. Each button is created with a text, added to the `buttons` layout and connected to a lambda. That lambda takes `ListPresets->currentItem()`, passes its text to the controller as a `std::string`, and calls `AfterChange()` only when the controller returns true. The two lambdas are identical except for `PresetRenameClick` against `PresetDeleteClick`. If someone adjusts how the selected name is obtained in one of them, the other can easily be forgotten.

The enabling rule is duplicated in a similar way. The `currentRowChanged` handler enables both buttons when `current >= 0`, and the end of `Refill()` applies the same test to `ListPresets->currentRow()`. Both call sites are needed, because, as the comment there says, an empty list leaves the row at -1 and no row-change signal arrives. What is not needed is two copies of the rule, four `setEnabled` calls in all, that have to be kept in step by hand.

The third awkward spot is the argument of `setCurrentRow` in `Refill()`. It nests one conditional inside another: the outer one asks whether `found` is empty, and the inner one asks whether the list has any rows. The order a reader wants is the selected name's row, then the first row, then -1, but the expression tests the failure case first and puts the normal case last.

For the buttons I use a local lambda in the constructor, `addCommand`, which creates the button, adds it to the layout, connects it and returns it. It takes the text and a pointer to a `TMainController` member function. Both commands take a `const std::string&` and return `bool`, so one alias, `TPresetCommand`, covers them, and a command with a different signature would fail to compile. A private member function would also work, but it would need a declaration in the class header, and a helper used only while the constructor runs does not justify that. The inner lambda captures `this` and `command` by value, so it does not depend on `addCommand` after the constructor returns. The `tr()` calls stay at the two call sites with their literal strings, so the translation tools still find them in the same class context.

The other two rules become free functions in an unnamed namespace. `EnableRowButtons` can be one because `ButtonRename` and `ButtonDelete` are public members of the dialog. I pass it the row instead of letting it query the list, so the signal handler keeps using the value the signal delivers and `Refill()` keeps using `currentRow()`. `RowToSelect` takes the list and the name, returns the match first, and falls back to 0 or -1 afterwards. I could shorten it further by always passing 0 for an empty list and relying on Qt to ignore an invalid row, but the explicit -1 states the intent and costs nothing.

An example shows that the selection stays the same. Suppose the list is A, B, C with B selected, and B is deleted. `Refill()` saves "B" and fills the list with A and C. Under the present expression `found` is empty and `count()` is 2, so the row is 0 and A is selected; `RowToSelect` finds no match, sees a count of 2 and also returns 0. If C had been selected while B went away, both versions would find "C" at row 1. If the only preset is deleted, both give -1, and the final enabling step disables both buttons.

A rename has a side effect that I deliberately leave alone. After B becomes D, the saved text is still "B", so no item matches and the first row is selected. The new function behaves the same way. Following the new name would be a change in behaviour, and it does not belong in a simplification.

Creation order matters because it determines the default tab order. Rename is still created first, then Delete, then Close, and the first two enter the layout in the same order, ahead of the stretch. The clicks are now connected before `ButtonClose` exists, which is harmless because no click can arrive while the constructor runs. The main window calls `Refill()` from outside, and its signature and effect are unchanged. The member pointer type names `std::string`, so I include `<string>` directly.

A test should pin down what the shared code could get wrong. Clicking Rename must reach only the rename command and clicking Delete only the delete command, each with the selected name, because swapping the two pointers would still compile. It should also check that a command returning false leaves the list alone, that deleting B from A, B, C selects A, and that an empty list leaves the current row at -1 with both buttons disabled.

@@ -12,9 +12,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "app/main_controller.h"
 
 namespace fennick {
+
+namespace {
+
+// A controller command on the preset of the given name; true when it changed the presets.
+using TPresetCommand = bool (TMainController::*)(const std::string& name);
+
+// Rename and Delete act on the selected row, so they are enabled only while there is one.
+void EnableRowButtons(const TPresetsDialog& dialog, int row) {
+  dialog.ButtonRename->setEnabled(row >= 0);
+  dialog.ButtonDelete->setEnabled(row >= 0);
+}
+
+// The row showing this name, else the first row, else none (-1).
+int RowToSelect(const QListWidget& list, const QString& name) {
+  const auto found = list.findItems(name, Qt::MatchExactly);
+  if (!found.isEmpty()) return list.row(found.front());
+  return list.count() > 0 ? 0 : -1;
+}
+
+}  // namespace
 
 TPresetsDialog::TPresetsDialog(TMainController& controller, QWidget* parent)
     : QDialog(parent), FController(controller) {
@@ -28,31 +50,29 @@
   auto* row = new QHBoxLayout();
   row->addWidget(ListPresets, 1);
   auto* buttons = new QVBoxLayout();
-  ButtonRename = new QPushButton(tr("&Rename..."), this);
-  ButtonDelete = new QPushButton(tr("&Delete"), this);
+  // Rename and Delete differ only in their text and in the command they run on the selected name.
+  const auto addCommand = [this, buttons](const QString& text, TPresetCommand command) {
+    auto* button = new QPushButton(text, this);
+    buttons->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, command] {
+      if (QListWidgetItem* item = ListPresets->currentItem();
+          item && (FController.*command)(item->text().toStdString()))
+        AfterChange();
+    });
+    return button;
+  };
+  ButtonRename = addCommand(tr("&Rename..."), &TMainController::PresetRenameClick);
+  ButtonDelete = addCommand(tr("&Delete"), &TMainController::PresetDeleteClick);
   ButtonClose = new QPushButton(tr("&Close"), this);
   ButtonClose->setDefault(true);
-  buttons->addWidget(ButtonRename);
-  buttons->addWidget(ButtonDelete);
   buttons->addStretch(1);
   buttons->addWidget(ButtonClose);
   row->addLayout(buttons);
   layout->addLayout(row);
 
-  connect(ButtonRename, &QPushButton::clicked, this, [this] {
-    if (QListWidgetItem* item = ListPresets->currentItem();
-        item && FController.PresetRenameClick(item->text().toStdString()))
-      AfterChange();
-  });
-  connect(ButtonDelete, &QPushButton::clicked, this, [this] {
-    if (QListWidgetItem* item = ListPresets->currentItem();
-        item && FController.PresetDeleteClick(item->text().toStdString()))
-      AfterChange();
-  });
   connect(ButtonClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(ListPresets, &QListWidget::currentRowChanged, this, [this](int current) {
-    ButtonRename->setEnabled(current >= 0);
-    ButtonDelete->setEnabled(current >= 0);
+    EnableRowButtons(*this, current);
   });
   Refill();
 }
@@ -64,12 +84,10 @@
   const QString selected = ListPresets->currentItem() ? ListPresets->currentItem()->text() : QString();
   ListPresets->clear();
   for (const TPreset& preset : FController.Presets) ListPresets->addItem(QString::fromStdString(preset.Name));
-  const auto found = ListPresets->findItems(selected, Qt::MatchExactly);
-  ListPresets->setCurrentRow(found.isEmpty() ? (ListPresets->count() > 0 ? 0 : -1) : ListPresets->row(found.front()));
+  ListPresets->setCurrentRow(RowToSelect(*ListPresets, selected));
   // With an empty list the row stays -1 and no row-change signal arrives, so the buttons are set
   // here as well.
-  ButtonRename->setEnabled(ListPresets->currentRow() >= 0);
-  ButtonDelete->setEnabled(ListPresets->currentRow() >= 0);
+  EnableRowButtons(*this, ListPresets->currentRow());
 }
 
 void TPresetsDialog::AfterChange() {
